The result of `write` in the settings store can be wrong once the store has met an error. After one failed save, later saves that succeed are still reported as failed. If the settings file was damaged when it was read, a save that cannot reach the disk is reported as successful, and `read` keeps returning fallbacks even after a save has replaced the damaged file. The result of `write` should describe that write alone, and values should be readable again once the file has been replaced. Otherwise users are told the wrong thing about their settings.

`write` sets the value on the long-lived `settings_` object, calls `sync()`, and returns whether `status()` differs from `QSettings::AccessError`. That would be right if `status()` described the last `sync()`. Qt documents it differently: it is the first error that the `QSettings` object has met, and `NoError` only if there has been none. A later success does not clear the error, and a later error of another kind does not replace it. The store opens one object in its constructor and uses it for every read and write, so a single error colours all the answers after it.

The first consequence is a false failure. Suppose the configuration directory is read-only and `write("Host", "a")` is called. `sync()` fails, the status becomes `AccessError`, and the result is correctly `false`. The user then makes the directory writable and `write("Host", "b")` saves the file. The object still holds the first `AccessError`, so the present comparison returns `false` again, and it does so for the rest of the session.

The second consequence is worse, because it hides a loss. If the file is malformed when it is opened, the status is `FormatError` from then on. The comment in `write` says that a format error belongs to the reading and that the file has been written afresh all the same. The first half is right, but the second does not follow. If that malformed file also cannot be written, the access error never shows, `FormatError != AccessError` is true, and `write` returns `true` with nothing saved. `SettingsStore` promises `false` when the value could not be saved, so this breaks the contract.

The third consequence is in `readRaw`, which returns the fallback while the status is `FormatError`. That is sensible for a damaged file, but the status outlives the damage. After a write has replaced the file with a well-formed one, the same store still answers every read with the fallback.

All three have the same cause, so I want the status to come from an object opened for the write in question. `QSettings` has no public call to reset its status, so a new object is the direct way. Changing only the comparison cannot work: accepting only `NoError` on the shared object would make every write to a damaged file look failed, while the present comparison hides real failures. Asking `isWritable()` as well would catch missing permissions, but not a save that breaks off for another reason, such as a full disk.

A fresh object can still meet the format error itself, while opening the file or during the first `sync()`, and that error would again mask a failed save. When the first attempt ends in `FormatError`, I therefore open another object and save the same value once more. If the first attempt did replace the file, the second one finds a well-formed file and ends in `NoError`. If it did not, the second one ends in an error of either kind. Requiring `NoError` then gives the right answer in both cases. The price is a second save of a small file, paid only when the first attempt reports a format error. For the malformed, unwritable file above, the result becomes `false`; for the writable directory after an earlier failure, it becomes `true`.

What remains in `settings_` afterwards matters for reading. On success it becomes the object that saved the value, so `readRaw` no longer sees an old `FormatError`. On failure I do not put the failed last attempt there, because its `AccessError` would let `readRaw` hand out whatever was salvaged from a damaged file. An object with a format error stays in place instead, so reads keep giving fallbacks. If the damage is first noticed during the write, the object that noticed it moves into `settings_` before the second attempt.

Each new object must be opened the same way as in the constructor, so the format, scope and names belong in one helper used by both. The check with `unusable(path_)` has to stay ahead of any opening, since opening now happens inside `write` as well. The stored key, the section and the file format do not change, and a store without a `settings_` object still refuses to write.

Tests should point the configuration location at a temporary directory. One should make a save fail, restore the permissions and expect the next `write` to return `true`. Another should start from a malformed, writable file, expect `true`, and read the value back through the same store. A third should make that malformed file unwritable and expect `false`, with `read` still returning the fallback. The permission cases need to be skipped when running as root, because root probably bypasses those permissions.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace trv {
 namespace {
@@ -32,12 +35,28 @@
            QLatin1Char('/') + kName + QLatin1Char('/') + kName + QStringLiteral(".conf");
 #endif
 }
+
+// The user's settings, opened anew. QSettings keeps the first error it meets for as long as it
+// lives: a later success does not clear it, and a later error does not replace it. So its
+// status speaks for one write only when it was opened for that write.
+std::unique_ptr<QSettings> openSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kName,
+                                       kName);
+}
+
+// Saves one value at once and returns the first error `settings` has met, opening included.
+// QSettings saves through a temporary file that replaces the old one only when complete,
+// so a failed write leaves the previous file whole.
+QSettings::Status save(QSettings& settings, const QString& path, const QString& value) {
+    settings.setValue(path, value);
+    settings.sync();
+    return settings.status();
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : path_(userFile()), problem_(unusable(path_)) {
     if (problem_.isEmpty())
-        settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                kName, kName);
+        settings_ = openSettings();
     if (settings_ && !settings_->fileName().isEmpty())
         path_ = settings_->fileName();
 }
@@ -53,6 +72,7 @@
 }
 
 QString QtSettingsStore::readRaw(const QString& path, const QString& fallback) {
+    // A damaged file gives the fallbacks until a write has replaced it.
     if (!settings_ || settings_->status() == QSettings::FormatError)
         return fallback;
     const QVariant value = settings_->value(path);
@@ -73,12 +93,21 @@
     problem_ = unusable(path_);
     if (!problem_.isEmpty())
         return false;
-    // QSettings saves through a temporary file that replaces the old one only when complete,
-    // so a failed write leaves the previous file whole.
-    settings_->setValue(kSection + QLatin1Char('/') + key, value);
-    settings_->sync();
-    // A format error is the reading's; the file has been written afresh all the same.
-    return settings_->status() != QSettings::AccessError;
+    const QString path = kSection + QLatin1Char('/') + key;
+    auto opened = openSettings();
+    QSettings::Status status = save(*opened, path, value);
+    if (status == QSettings::FormatError) {
+        // The error is the reading's and would hide one of the writing, so the value is saved
+        // once more: a file that has been written afresh now opens without an error.
+        settings_ = std::move(opened);
+        opened = openSettings();
+        status = save(*opened, path, value);
+    }
+    // After a failure settings_ keeps any format error, and readRaw its fallbacks.
+    if (status != QSettings::NoError)
+        return false;
+    settings_ = std::move(opened);
+    return true;
 }
 
 } // namespace trv
